The cursor bar of a K-line figure can point past the end of the data. When a shorter set of bars arrives, the cursor keeps its old index, and a later layout then starts the window beyond the last bar, so the pane is left nearly empty. Moving the cursor to a bar past the end shifts the window the same way. Once a figure has bars, a cursor beyond them should count as the last bar, and the window should still be filled as far as the data allows. Cursors inside the data, and figures without data, should behave as they do today.

The trouble starts in SetDataCount. It resets m_nCursorBar to -1 when the count is 0, and for any other count it leaves the cursor alone, relying on Recalc to move the window to it. That works while the data grows or keeps its length. When the data gets shorter, the cursor can be left on an index that no longer holds a bar, and nothing in this method notices.

Recalc then treats that index as a real bar. Step 6 compares m_nCursorBar with the end of the window, and if the cursor lies at or past that end, it sets the start to the cursor less the visible count plus one. Only the other branch looks at m_nDataCount. So the branch that follows the cursor assumes the cursor is inside the data, and a stale cursor breaks that assumption.

Take 100 visible slots, a window starting at 351 and the cursor on bar 450, and let the count drop to 300. In the first layout 450 is below 351 + 100, so the other branch runs. There 300 - 351 is less than 100, and the start becomes 200, which is right. In the next layout, say after a resize, 450 is no longer below 200 + 100, so the start becomes 351 although the last bar is 299. SetFirstBar probably caps that at the last bar, which would leave one bar in a pane made for 100.

This makes the fault easy to miss, because the picture is correct directly after the data change and goes wrong on a later layout that has nothing to do with the data. It also means a test that shortens the data and checks the window once proves very little. The layout has to run a second time before the present code shows the problem.

MoveCursorTo has the same weakness from the other side. It stores nBar as given and shifts the window whenever nBar is at or past m_nFirstBar + m_nVisibleCount. With 500 bars, a window of 100 starting at 400 and a request for bar 600, it asks for a start of 501. The window already shows the last bar at that moment, so the right answer is not to move at all.

The time axis suffers too, because all its points are visible at once. With 241 points and a start of 0, a move to index 241 asks for a start of 1, although there is nothing further right to show. The trend page calls MoveCursorTo with an index of its own. I have not checked whether that index can run past the points, but the figure should not depend on it.

I want one rule for all of this: once there is data, a bar past its end stands for the last bar. A small file-local function, HoldBarInData, states it. With a count of 300 it turns 450 into 299, and it returns 120 and -1 unchanged. Leaving -1 alone matters, because that value means there is no cursor and must not turn into a bar.

A count of 0 needs separate treatment. Init copies the cursor of a linked figure while m_nDataCount is still 0, and it keeps the first bar only as pending for the same reason. If the rule collapsed every bar in an empty figure, that copied cursor would be lost before the bars arrive. So HoldBarInData returns the bar untouched when there is no data, and SetDataCount holds the cursor when the first real count comes in. SetDataCount still gives -1 for a count of 0.

In SetDataCount I settle the cursor before the base class takes the count. The base class probably runs a layout from there, and that layout should already see the corrected cursor. Storing the corrected value, instead of only reading around it, also helps the zoom code, which computes a first bar from m_nCursorBar and m_nVisibleCount on its own and would otherwise repeat the jump.

Recalc still needs its own protection. m_nDataCount is a public member of the base class, so a count can reach the layout without passing through SetDataCount. I move the choice of the start into WindowStartFor, which holds the cursor against the count first and then makes the same two decisions as today. In the example above the cursor counts as 299, which is below 200 + 100, and 300 - 200 is not less than 100, so the start stays at 200 however often the layout runs.

One alternative is to tighten SetFirstBar so that it never leaves empty slots at the right. I reject that, because SetFirstBar also serves scrolling and other direct requests, and a start close to the end of the data may be intended there. The fault lies in treating a missing bar as the cursor, not in the start that a caller asks for on purpose. Correcting the cursor keeps the change away from those callers.

For a cursor inside the data the results do not change. With 500 bars, 100 slots, a start of 0 and the cursor on 450, WindowStartFor gives 351, as step 6 does now. A start of 450 with a cursor inside the window is still pulled back to 400. When there are fewer bars than slots, the start can still come out negative, and SetFirstBar still raises it to 0. The snapshot check around step 6 stays in place.

Callers can notice two differences. After a move past the end, m_nCursorBar holds the last bar instead of the index that was passed in. Also, when the window already shows that last bar, MoveCursorTo no longer calls SetFirstBar, so pNotify gets no message about a shift that has no reason to happen. The recalculation of stale formula lines further down in MoveCursorTo is untouched and can still notify.

A test should shorten the data from 500 to 300 with the cursor on 450, run the layout twice and expect the cursor on 299 and a full window at the end of the data both times. A second case should move to bar 600 of 500 and expect cursor 499 with the start still at 400. It is also worth pinning that a count of 0 gives -1, that a cursor set before any data survives until the count arrives, and that a time axis of 241 points keeps its start at 0 after a move to index 241. The window cases probably need a figure attached to a view.

@@ -5,7 +5,9 @@
  * passes the result to m_pPainter. The methods that map between bars, values and pixels read that
  * layout, so it must be current before they are used. Draw stores the value bounds in m_valueMin
  * and m_valueMax, which DataToPoint and ValueToY scale by. Cursor moves go through MoveCursorTo,
- * which shifts the window when needed and repaints just the title.
+ * which shifts the window when needed and repaints just the title. Once there is data, a cursor past
+ * its end counts as the last bar; SetDataCount and MoveCursorTo store it so, and Recalc places the
+ * window by it.
  */
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/kline/CutTechAnalysis.h"
@@ -15,6 +17,30 @@
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
 #include <math.h>
+
+// A bar past the end of the data becomes the last bar: with 300 bars, 450 gives 299. Bars inside
+// the data and the -1 of a missing cursor stay as they are. Without data every bar stays, because a
+// cursor can be set before the bars arrive.
+static int HoldBarInData(int nBar, int nCount)
+{
+    return nCount > 0 && nBar >= nCount ? nCount - 1 : nBar;
+}
+
+// The first bar of a window of nVisible slots that starts at nFirst now. The result can be negative
+// when there are fewer bars than slots; SetFirstBar raises it to 0.
+static int WindowStartFor(int nFirst, int nVisible, int nCursor, int nCount)
+{
+    const int nBar = HoldBarInData(nCursor, nCount);
+    // A cursor past the window becomes its last bar: with 100 visible and the cursor at 450, the
+    // window starts at 351. As the cursor is inside the data, this window is filled to its end.
+    if (nBar >= nFirst + nVisible)
+        return nBar - nVisible + 1;
+    // A window reaching past the data is pulled back: 500 bars, 100 visible and a start of 450
+    // give 400.
+    if (nCount - nFirst < nVisible)
+        return nCount - nVisible;
+    return nFirst;
+}
 
 CDrawTechKLine::CDrawTechKLine(const RECT& rect, int nKind, int nZoomLevel)
     : CKqMinuteFigure(rect, RECT{0, 0, 0, 0}), m_pBars(NULL), m_pAnalysis(NULL), m_nFirstBar(0), m_fBarWidth(0.0f),
@@ -88,7 +114,8 @@
         SetKeyName(lpszName);
     }
     // The linked figure's first bar is only kept as pending: m_nDataCount is 0 at this point, so
-    // SetFirstBar would clamp any bar to 0.
+    // SetFirstBar would clamp any bar to 0. The cursor is copied as it is; SetDataCount holds it
+    // inside the data when the bars arrive.
     if (pLinked != NULL)
     {
         m_nCursorBar = pLinked->m_nCursorBar;
@@ -109,10 +136,14 @@
 
 void CDrawTechKLine::SetDataCount(int n)
 {
-    // Without data no bar can carry the cursor. Other counts leave the cursor where it is; Recalc
-    // moves the window to it.
+    // Without data no bar can carry the cursor. A count that ends before the cursor moves it to the
+    // new last bar: from bar 450, a count of 300 gives 299. Other counts leave the cursor where it
+    // is; Recalc moves the window to it. The cursor is settled before the base class takes the
+    // count, so that a layout started from there already reads the right bar.
     if (n == 0)
         m_nCursorBar = -1;
+    else
+        m_nCursorBar = HoldBarInData(m_nCursorBar, n);
     CKqMinuteFigure::SetDataCount(n);
 }
 
@@ -250,19 +281,11 @@
     // 6. Keep the cursor visible.
     if (!m_cInSnapshot && m_nVisibleCount > 0)
     {
-        // A cursor past the window becomes its last bar: with 100 visible and the cursor at 450,
-        // the window starts at 351. Otherwise a window reaching past the data is pulled back: 500
-        // bars, 100 visible and a start of 450 give 400. SetFirstBar raises a negative start to 0.
-        int f = m_nFirstBar;
-        const int v = m_nVisibleCount, c = m_nCursorBar;
-        if (c < f + v)
-        {
-            if (m_nDataCount - f < v)
-                f = m_nDataCount - v;
-        }
-        else
-            f = c - v + 1;
-        SetFirstBar(NULL, f);
+        // The data count is a public member and can change without SetDataCount, so the cursor is
+        // held against it here as well. Otherwise a cursor left at 450 over 300 bars would ask for
+        // a start of 351, past the last bar.
+        const int nStart = WindowStartFor(m_nFirstBar, m_nVisibleCount, m_nCursorBar, m_nDataCount);
+        SetFirstBar(NULL, nStart);
     }
     // 7. The painter.
     m_pPainter->SetValueBox(0.0, 0.0, nWidth, nHeight);
@@ -396,14 +419,16 @@
 
 // The window moves no further than needed. With first bar 100 and 50 visible, bar 160 gives a
 // start of 111 and becomes the last bar shown. A cursor of -1 does not move the window to the
-// left.
+// left. A bar past the data stands for the last bar: with 500 bars and a window of 100 from 400,
+// bar 600 puts the cursor on 499 and leaves the window where it is.
 void CDrawTechKLine::MoveCursorTo(int nBar, CKqBase* pNotify, CDC* pDC)
 {
-    m_nCursorBar = nBar;
-    if (nBar >= 0 && nBar < m_nFirstBar)
-        SetFirstBar(pNotify, nBar);
-    else if (nBar >= m_nFirstBar + m_nVisibleCount)
-        SetFirstBar(pNotify, nBar - m_nVisibleCount + 1);
+    const int nCursor = HoldBarInData(nBar, m_nDataCount);
+    m_nCursorBar = nCursor;
+    if (nCursor >= 0 && nCursor < m_nFirstBar)
+        SetFirstBar(pNotify, nCursor);
+    else if (nCursor >= m_nFirstBar + m_nVisibleCount)
+        SetFirstBar(pNotify, nCursor - m_nVisibleCount + 1);
     // The lines must be those of the figure's bars: computed here only when
     // they are not (a cursor move on current lines computes nothing); a
     // formula that cannot be computed tells the notify object.
